In the dark theme, several control colours are unusable. The tint of outlined and ghost buttons, the count capsule on an unselected chip, the paper tile and the default badge have exactly the card colour, so they vanish on a card, and the neutral pill nearly does. Empty-state boxes, confirmation icon boxes and the outline-accent button still use light-theme colours, while the neutral toast and the ink logo almost merge with the page. Make all of these readable in the dark theme. Sidebar hover and the shimmer base may shift with them. Every light-theme colour must stay as it is.

The table holds one set of colours per brightness, and the `by` lambda picks the light or the dark value. The dark theme fails in two ways. Some neutral tones have a dark value that coincides with the colour they are drawn on, and some composed entries never ask for the brightness at all. Both leave a control hard to see, so I treat them as one fault: the dark half of the table is incomplete.

The first group starts at `k.paper` and `k.hover`. In the light theme `card` is 0xFFFFFF, `paper` is 0xFBF9F6 and `hover` is 0xF3EFE9, so the three can be told apart. In the dark theme all three are 0x26231F. `buttonOutlined` has `k.card` as its fill and `k.paper` as its tint, and the tint is the base of the hover, pressed and splash overlays, so an overlay of the same colour over the fill changes nothing.

The unselected chip shows the same problem. Its fill is `k.card` and its count capsule is `k.hover`, so `KitColors::of(Brightness::dark)` gives 0x26231F for both, and the number floats without a capsule. `tilePaper` and `badgeDef` spell out 0xF3EFE9 and 0x26231F as literals, which is the hover pair written again, so they disappear on a card too. `pillNeutral` has 0x2C2823 in the dark theme, which is only six or fewer steps per channel away from the card.

I could give the chip count, the ghost button, the tile and the badge a private neutral and leave `hover` alone. That would treat the symptoms separately and leave the coincidence in the basic tone, which other controls read directly. `hover` is documented as the ghost-button tint, the sidebar hover, the count capsules and the shimmer's base, and `paper` as the outlined-button tint and the tag after a field's text. Since fields are drawn in the card colour, that tag suffers as well. Correcting the two basic tones reaches all of these uses.

For the dark `hover` I choose 0x332E29. Its contrast ratio against the dark card is about 1.17 to 1, and the light `hover` against white has about 1.15 to 1, so the step has a similar strength in both themes. I stay below 0x3A352F on purpose, because that is the dark ink fill, and a paper tile with that value would look like an ink tile. For the dark `paper` I take 0x2E2A25, the value `pressedCard` already has in the dark theme. The two tones also share their light value, 0xFBF9F6, so the pairing is consistent.

The price is that the sidebar hover and the shimmer change in the dark theme as well. The sidebar is drawn on `surface`, 0x1F1C19, so a lighter hover stands out more there, not less. The shimmer runs between `hover` and `shimmerHighlight`, which is 0x1F1C19 in the dark theme, so its sweep becomes somewhat stronger. I accept both effects, because a shimmer base equal to the card would be invisible on a card for the same reason as the capsule.

The second group is made of entries that ignore the brightness. `emptyNeutral`, `emptyWarn` and `emptyDanger` use plain `hex` fills, and `emptyAccent` uses `primaryTint` and `primaryDeep`, which are brand colours with one value for both themes. The two confirmation icon boxes are built the same way. On a dark page each of them is a pale box, for example 0xF6EDD4 behind the warning icon, next to tiles and pills that already use a deep ochre fill.

`buttonOutlineAccent` is the worst case for reading. Its fill is transparent and its label is `primaryDeep`, 0x0A6E62, so in the dark theme a dark teal label lies on a dark card with a contrast of roughly 2.5 to 1. Its tint is the pale `primaryTint`. The soft teal foreground 0x5BC4B4, which the file already pairs with 0x1C3A36, gives roughly 7.5 to 1 on the same card.

The right colours therefore exist already as `okSoft`, `warnSoft` and `dangerSoft`. Their light halves equal what the empty states, the confirmation icons and the accent button use today: 0xE4F2F0 with 0x0A6E62, 0xF6EDD4 with 0xB48A14, and 0xF5E6E1 with 0xB4503B. Reusing the pairs leaves the light theme untouched and supplies tested company for the dark one, since tiles and pills draw with the same pairs. The pairs are declared only after the buttons, so their declarations have to move ahead of them.

I considered making `primaryTint` itself follow the brightness, which would look shorter. It is a public field whose natural partner is `primaryDeep`, and a caller probably draws one on the other. A dark tint under an unchanged `primaryDeep` would make that text unreadable, so I keep both fields fixed and switch the composed entries to `okSoft`.

For the neutral controls I add a matching pair, `neutralSoft`, from `hover` and `textSoft`. The default badge and the neutral pill both use `textSoft` as foreground and 0xF3EFE9 as light fill, so they can share it without any light-theme difference. `tilePaper` keeps `k.text` as its foreground and only takes its fill from `k.hover`. `emptyNeutral` takes `k.paper` with `k.muted`, because its present fill, 0xFBF9F6, is the light `paper` value.

The neutral toast and the ink logo have a related problem: both use 0x1A1613 in each theme, and the dark page is 0x141210, so the contrast is only about 1.04 to 1. `inkFill` exists for this and is already what `tileInkSolid` uses. It stays 0x1A1613 in the light theme and becomes 0x3A352F in the dark one. White on 0x3A352F is still far above the usual reading limit, so the toast text and the logo letter do not suffer.

One order constraint matters here. `neutralSoft` copies `k.hover` and `k.textSoft`, and a `QColor` read before it is assigned would be copied as invalid without any warning, so the pairs must come after the basic tones. The comment that says only `tableHeader` depends on the brightness from the toasts onward also becomes false, and it has to name the entries that now follow the theme.

A test should pin the light table completely, since nothing there may move. For the dark table it should check relations as well as values: `paper` and `hover` differ from `card`, `chipCount` differs from `chip.fill`, `emptyWarn` equals `pillWarn`, `confirmIconDestructive` equals `tileDangerSoft`, and `toastNeutral` equals `tileInkSolid.fill`. Any existing check of the old dark values for these entries would be pinning the fault, so whether one exists still has to be checked.

@@ -46,8 +46,12 @@
     k.surface = by(0xFFFFFF, 0x1F1C19);
     k.card = by(0xFFFFFF, 0x26231F);
     k.background = by(0xFBF9F6, 0x141210);
-    k.paper = by(0xFBF9F6, 0x26231F);
-    k.hover = by(0xF3EFE9, 0x26231F);
+    // Paper and hover are drawn on cards as well as on the page, so neither may equal card in
+    // either theme: a button tint, a field's tag or a count capsule would vanish there. The dark
+    // hover stands about as far from the dark card as the light hover does from white, and stays
+    // below the dark ink fill so that paper and ink tiles can be told apart.
+    k.paper = by(0xFBF9F6, 0x2E2A25);
+    k.hover = by(0xF3EFE9, 0x332E29);
     k.pressedCard = by(0xFBF9F6, 0x2E2A25);
     k.shimmerHighlight = by(0xFBF9F6, 0x1F1C19);
     k.selection = by(0x1A1613, 0x0E8C7C);
@@ -70,30 +74,38 @@
     k.fabShadow = QColor(0, 0, 0, 40);
     k.iconFallback = hex(0x000000);
 
+    // Plain ink is almost the colour of the dark page, so the dark theme lifts it. Buttons, tiles,
+    // the neutral toast and the ink logo share this fill.
     const QColor inkFill = by(0x1A1613, 0x3A352F);
+
+    // A soft pair is a pale fill in the light theme and a deep one in the dark theme, each with a
+    // foreground that reads on it. Tiles, pills, empty states and the confirmation icons take
+    // whole pairs, and the badges of a tone take its foreground, so a change here reaches all of
+    // them. primaryTint and primaryDeep are the same in both themes and cannot stand in for okSoft.
+    const ToneColors neutralSoft{k.hover, k.textSoft};
+    const ToneColors okSoft{by(0xE4F2F0, 0x1C3A36), by(0x0A6E62, 0x5BC4B4)};
+    const ToneColors warnSoft{by(0xF6EDD4, 0x3F3626), by(0xB48A14, 0xDCB352)};
+    const ToneColors dangerSoft{by(0xF5E6E1, 0x3F2823), by(0xB4503B, 0xDC8676)};
+    const ToneColors infoSoft{by(0xE1EAF4, 0x243244), by(0x3D6FA8, 0x7EA5D1)};
+
     // Each look lists fill, tint, foreground and border in that order. Fields of k read here must
     // already be assigned, or an invalid QColor would be copied.
     k.buttonPrimary = {k.primary, k.primaryDeep, white, k.primary};
     k.buttonInk = {inkFill, inkFill, white, inkFill};
     k.buttonOutlined = {k.card, k.paper, k.text, k.border};
-    k.buttonOutlineAccent = {transparent, k.primaryTint, k.primaryDeep, k.primary};
+    // With no fill of its own, this label lies on the page or a card and must read on both.
+    k.buttonOutlineAccent = {transparent, okSoft.fill, okSoft.foreground, k.primary};
     k.buttonGhost = {transparent, k.hover, k.text, transparent};
     k.buttonDanger = {k.danger, hex(0x96402E), white, k.danger};
     k.buttonWarn = {k.warn, hex(0x8F6E10), white, k.warn};
 
     k.chip = {k.card, k.textSoft};
     k.chipSelected = {k.selection, white};
+    // The capsule lies on the chip's card fill, from which hover differs in both themes.
     k.chipCount = k.hover;
     k.chipSelectedCount = hex(0xFFFFFF, 0.2);
 
-    // One soft pair serves both the tile and the pill of a tone, and its foreground the badge too,
-    // so a change here reaches all three.
-    const ToneColors okSoft{by(0xE4F2F0, 0x1C3A36), by(0x0A6E62, 0x5BC4B4)};
-    const ToneColors warnSoft{by(0xF6EDD4, 0x3F3626), by(0xB48A14, 0xDCB352)};
-    const ToneColors dangerSoft{by(0xF5E6E1, 0x3F2823), by(0xB4503B, 0xDC8676)};
-    const ToneColors infoSoft{by(0xE1EAF4, 0x243244), by(0x3D6FA8, 0x7EA5D1)};
-
-    k.tilePaper = {by(0xF3EFE9, 0x26231F), k.text};
+    k.tilePaper = {k.hover, k.text};
     k.tileAccentSoft = okSoft;
     k.tileAccentSolid = {k.primary, white};
     k.tileInkSolid = {inkFill, white};
@@ -105,7 +117,7 @@
     // Light badges get an opaque fill; dark ones a stronger base at 0.2 opacity, which lets the
     // surface beneath show through.
     auto tinted = [dark](quint32 light, quint32 darkBase) { return dark ? hex(darkBase, 0.2) : hex(light); };
-    k.badgeDef = {by(0xF3EFE9, 0x26231F), k.textSoft};
+    k.badgeDef = neutralSoft;
     k.badgeOk = {tinted(0xE4F2F0, 0x2E7A6F), okSoft.foreground};
     k.badgeWarn = {tinted(0xF6EDD4, 0xA37E12), warnSoft.foreground};
     k.badgeDanger = {tinted(0xF5E6E1, 0xA04A38), dangerSoft.foreground};
@@ -119,11 +131,11 @@
     k.pillWarn = warnSoft;
     k.pillDanger = dangerSoft;
     k.pillInfo = infoSoft;
-    k.pillNeutral = {by(0xF3EFE9, 0x2C2823), k.textSoft};
+    k.pillNeutral = neutralSoft;
 
-    // From here on only tableHeader depends on the brightness; the other colours are the same in
-    // both themes.
-    k.toastNeutral = hex(0x1A1613);
+    // From here on the neutral toast, the empty states, tableHeader, the ink logo and the
+    // confirmation icons depend on the brightness; the other colours are the same in both themes.
+    k.toastNeutral = inkFill;
     k.toastOk = k.primary;
     k.toastWarn = k.warn;
     k.toastDanger = k.danger;
@@ -131,22 +143,26 @@
     k.toastSideBorder = hex(0xFFFFFF, 0.18);
     k.toastIconBox = hex(0xFFFFFF, 0.15);
 
-    k.emptyNeutral = {hex(0xFBF9F6), k.muted};
-    k.emptyAccent = {k.primaryTint, k.primaryDeep};
-    k.emptyWarn = {hex(0xF6EDD4), k.warn};
-    k.emptyDanger = {hex(0xF5E6E1), k.danger};
+    // The icon boxes use the same pairs as the tiles and pills, so that none of them stays a pale
+    // box on the dark page.
+    k.emptyNeutral = {k.paper, k.muted};
+    k.emptyAccent = okSoft;
+    k.emptyWarn = warnSoft;
+    k.emptyDanger = dangerSoft;
 
     // Half transparent in the dark theme, so the row takes on part of what lies behind it; opaque
     // in the light one.
     k.tableHeader = dark ? hex(0x1F1C19, 0.5) : hex(0xF9FAFB);
 
-    k.logoInk = {hex(0x1A1613), white};
+    // Only the ink mark follows the theme; the other fills stand out on a dark page as they are.
+    k.logoInk = {inkFill, white};
     k.logoAccent = {k.primary, white};
     k.logoPaper = {hex(0xF3EFE9), hex(0x1A1613)};
     k.logoWhite = {white, hex(0x1A1613)};
 
-    k.confirmIcon = {k.primaryTint, k.primaryDeep};
-    k.confirmIconDestructive = {hex(0xF5E6E1), k.danger};
+    // The dialog behind these boxes has the card colour, which is dark in the dark theme.
+    k.confirmIcon = okSoft;
+    k.confirmIconDestructive = dangerSoft;
 
     k.onboardingPos = hex(0x2563EB);
     k.onboardingAccounting = hex(0x10B981);
